Before launch_worm times anything, it should stop when a launch gives wrong cells. Today it only adds up the points of the kept cells and asks that the sum not exceed what all the queries find together, rejected cells included. Cells that lost points, or that hold another cell's points, pass and are timed as if they were right. Judge each kept cell against its own query, honouring the settings' limits on points per cell, and check that each rejected cell's stated reason agrees with its point count. The failure messages may change; the timed work must not.

The bench compares a launch with the bare queries that the launch makes, so its ratio only means something if the launch did the full work. The guard for this is the `kept` sum in `main`: it adds `cell.indices.size()` over `worm.Cells()` and requires that the sum is at most `FindAll(*index, centres)`. That is an upper bound on a total, and nothing in it ties one cell to one query.

The bound is loose in two ways. It has no lower side, so a launch that loses points passes more easily than a correct one, and a launch that loses points is also likely to be faster. Besides, `centres` comes from `QueriesOf`, whose list ends with the centres of rejected cells. The points found around those cells raise the right-hand side although `kept` never counts them, so even surplus points in kept cells can be hidden.

A small example shows the first weakness. Suppose the query at a kept cell's centre finds the indices 7, 3, 9, 12 and 5, and the launch stores 7, 3, 9 and 12. If this were the only cell, the present check would compare 4 with 5 and accept it. Under the new check, with `minPlane` at 0, the two sequences are compared element by element, their lengths differ, and the bench ends with "a cell holds other points than its query finds".

A second example concerns identity rather than number. If the same cell stores 7, 3, 9, 12 and 40, the present check compares 5 with 5 and is satisfied, although point 40 does not belong there. No comparison of totals can see that, however tight it is. The new comparison fails at the last element.

Tightening the sum to an equality over kept cells alone would be the smallest repair, but it would still accept the second example, and it would accept two cells that have swapped their points. Comparing each cell with its own query needs no more searches than the present check makes, since that one already runs a query for each centre. I therefore compare cell by cell and drop the sum entirely.

The order can be compared too. `PlaneWorm::Cell` documents `indices` as ascending by distance from the centre, and `CNearestNeighbour::Find` promises ascending distance with equal distances by ascending index. A direct `std::ranges::equal` therefore asks for what both interfaces state. It does rest on the launch using the same centre and the same bound, which the ceiling already assumes when it takes `cell.centre` and half of `kSplitSize`.

The settings allow one exception to equality. `minPlane` above 2 is the most points handed on per cell, so a kept cell may rightly hold fewer points than its query finds. I cannot assume what the built-in default is, so the check reads the value from `worm.Settings()`. When the limit applies, a cell must be non-empty, must hold no more than `minPlane` points, and its indices must occur in the query's result in the same order. I do not demand an exact number there, because the setting promises only a maximum and does not say which points are chosen. Forcing `minPlane` to 0 would make the check simpler, but it could change the work that is being timed.

The other setting that matters is `minCellPoints`. The launch needs at least that many neighbours before it goes on to the normal test, so a kept cell whose query finds fewer is wrong even if its points match. With the usual value of 5, a query that finds 4 points must belong to a cell rejected as `Rejection::FewPoints`, and one that finds 5 must not. For rejected cells I compare these two facts as booleans, which catches a mistake in either direction. The check does not judge whether a rejection for the normal was justified, since that would mean repeating the fit that the bench is there to measure.

The check and the ceiling must make the same query, or they could drift apart. At present `FindAll` computes the squared radius itself. I move that expression unchanged to `kSquaredRadius` and put the call to `Find` into `Query`, which returns a `std::span<const int>`. `FindAll` then sums the sizes of these spans. The ceiling still makes one `Find` call per centre, in the same order and with the same bound, so what is timed stays the same.

The span points into an array that the index owns and that a later successful `Find` replaces. In `RequireRightCells` each span is used up before the next `Query`, so no copy is needed. When nothing is found, `Find` sets the count to 0 and returns the earlier pointer, or null before any success. A span of length 0 is valid in both cases, and a rejected cell with no points around it is then simply one with too few. The launch's results are not held in that array: each cell has its own vector, so querying the shared index does not disturb them.

The new check sits where the sum was, after the test that the cells cover the wall and before `report.Compare`. A wrong answer is thus still never timed, and the extra comparisons fall outside both timed lambdas. Anyone running the bench sees a difference only on failure: the text "cells hold what no query found" goes, and three more specific texts take its place. `bench::Require` still ends the program with status 1.

The comment at the top should say what is checked, because a reader who trusts the ratio needs to know how far the answer was verified. For a test of the check itself, the useful cases are a cell with its last index removed, a cell with one index replaced, and a cell rejected for few points whose query finds exactly `minCellPoints`; with `minPlane` at 0, each must end the program. A correct launch must pass both with `minPlane` at 0 and with a limit such as 3.

@@ -3,10 +3,15 @@
 // Question: what does PlaneWorm::Launch cost beyond the queries that it makes: fits, tests, lists?
 // Ceiling:  the same queries of CNearestNeighbour::Find alone, in the order of the launch; those of
 //           rejected cells, which are the wall's rim, come last.
+// Checked:  each kept cell holds the points of its own query, in their order, or those of them that
+//           the settings let through; a cell is rejected for few points exactly when it has few.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +31,8 @@
 constexpr double kSplitSize = 0.1;
 constexpr double kWidth = 20;
 constexpr double kHeight = 5;
+/// A cell looks at the points within half a split size of its centre.
+const double kSquaredRadius = std::pow(kSplitSize * 0.5, 2.0);
 
 /// A wall that faces +y, with 3 mm of noise; its points follow each other as in a project, by cells of
 /// 10 cm.
@@ -65,6 +72,13 @@
     worm.Launch(PlaneWorm::RelationToBase::Visited);
 }
 
+/// The points that the cell around `centre` looks at, nearest first; valid until the next query.
+std::span<const int> Query(CNearestNeighbour& index, const orvix::SimplePointT<double>& centre) {
+    int count = 0;
+    const int* found = index.Find(&centre, kSquaredRadius, count);
+    return {found, static_cast<std::size_t>(count)};
+}
+
 Centres QueriesOf(const PlaneWorm& worm) {
     Centres centres;
     for (const auto& cell : worm.Cells()) centres.push_back(cell.centre);
@@ -73,14 +87,41 @@
 }
 
 std::uint64_t FindAll(CNearestNeighbour& index, const Centres& centres) {
-    const double radius = std::pow(kSplitSize * 0.5, 2.0);
     std::uint64_t found = 0;
-    for (const auto& centre : centres) {
-        int count = 0;
-        index.Find(&centre, radius, count);
-        found += static_cast<std::uint64_t>(count);
+    for (const auto& centre : centres) found += Query(index, centre).size();
+    return found;
+}
+
+/// Whether a kept cell holds what its query found: all of it, or, where `minPlane` limits the points
+/// of a cell, some of it in the same order.
+bool HoldsFound(const PlaneWorm::Cell& cell, std::span<const int> found, std::int32_t minPlane) {
+    if (minPlane <= 2) return std::ranges::equal(cell.indices, found);
+    if (cell.indices.empty() || cell.indices.size() > static_cast<std::size_t>(minPlane))
+        return false;
+    auto next = found.begin();
+    for (const int point : cell.indices) {
+        next = std::find(next, found.end(), point);
+        if (next == found.end()) return false;
+        ++next;
     }
-    return found;
+    return true;
+}
+
+/// Holds every cell of the launch, kept or rejected, against its own query.
+void RequireRightCells(PlaneWorm& worm, CNearestNeighbour& index) {
+    const auto settings = worm.Settings();
+    const auto enough = static_cast<std::size_t>(settings->minCellPoints);
+    for (const auto& cell : worm.Cells()) {
+        const auto found = Query(index, cell.centre);
+        bench::Require(found.size() >= enough, "a cell with too few points was kept");
+        bench::Require(HoldsFound(cell, found, settings->minPlane),
+                       "a cell holds other points than its query finds");
+    }
+    for (const auto& cell : worm.RejectedCells()) {
+        const bool few = Query(index, worm.Grid().Centre(cell.key)).size() < enough;
+        bench::Require(few == (cell.why == PlaneWorm::Rejection::FewPoints),
+                       "a cell was rejected for a reason that its query denies");
+    }
 }
 
 }  // namespace
@@ -101,9 +142,7 @@
         const double cells = kWidth * kHeight / (kSplitSize * kSplitSize / 4);
         bench::Require(std::abs(static_cast<double>(worm.Cells().size()) / cells - 1) < 0.02,
                        "the cells do not cover the wall");
-        std::uint64_t kept = 0;
-        for (const auto& cell : worm.Cells()) kept += cell.indices.size();
-        bench::Require(kept <= FindAll(*index, centres), "cells hold what no query found");
+        RequireRightCells(worm, *index);
         report.Compare(
             fmt::format("{} points, {} cells", count, centres.size()), 0,
             [&] { bench::Keep(FindAll(*index, centres)); }, [&] { Launch(worm); },
